The request builders for the Data API repeat the same query conventions by hand. Each of the six functions writes its own part item, three of them spell the same part list, and the two paged ones must add the page token themselves before the key goes on. The scheme and host of the public feed addresses are also written twice, once for the feeds and once for oEmbed. Please have each of these conventions stated in one place, so that a builder says only what is particular to it. The resulting addresses must stay exactly as they are, including the order of the query items.

The file builds two families of addresses: the keyless ones on `youtubeFeedHost` and the Data API ones on `youtubeDataApiHost`. The second family already has a helper, `api`, but that helper knows only the scheme, the host, the path prefix and the trailing key. Every other convention of a Data API query is left to the function that calls it. The first family has `feeds`, which covers one path only.

The result is repetition that is easy to get wrong. All six Data API functions start their query with a `part` item wrapped in `QStringLiteral`, and `apiChannels`, `apiPlaylistItems` and `apiChannelPlaylists` all ask for the same `snippet,contentDetails`. The two paged functions, `apiPlaylistItems` and `apiSearch`, need a named local `query` only because `addPageToken` changes it in place before `api` is called. `videoOEmbed` cannot use `feeds`, so it repeats the call to `detail::build` with the same scheme and host.

Order is the constraint that matters here. `buildUrl` writes the items in the order given, and its declaration says that the address is exactly reproducible. I therefore treat the item order as part of the result: `part` first, then the items of the particular call, then `pageToken` if there is one, then `key`. Today that order is a habit followed in six functions, and I want it to be a property of `api`.

So `api` takes the part as its own argument, the call's own items as a `const QueryItems &`, and the page token as a last argument that defaults to an empty string. It starts a query with `part`, appends the items, appends `pageToken` when it is not empty, and then appends the key as it does now. `addPageToken` has no reason to exist after that, because its condition moves into `api` unchanged. The comment above `api` has to describe the whole order, not just the position of the key.

I make the part a `const char *`, in line with `resource` and with the `key` argument of `feeds`. The part lists are fixed ASCII text, so `QString::fromLatin1` gives the same string that `QStringLiteral` gives today, and the calls become shorter. The list that three functions share becomes a constant, `snippetAndDetails`. `apiVideoById` keeps its own literal because it also asks for statistics, and gluing that onto the constant would hide more than it saves.

For the keyless family I add `onFeedHost`, which takes a path and a query and supplies the scheme and `youtubeFeedHost`. `feeds` then passes `/feeds/videos.xml`, and `videoOEmbed` passes `/oembed` with its two items. I considered one helper for both hosts that takes the host as an argument, but each call would then pass `settings` together with a member of `settings`, and nothing would show which family carries the key. One helper per host keeps that distinction visible.

In `apiChannels` the three cases of the switch differ only in the name of the filter, yet each one repeats the append and the channel text. I let the switch choose `filter` and pass the pair `{filter, channelText}` once. The switch still has a case for each of `Handle`, `ChannelId` and `UserName` and no default, so a compiler that warns about unhandled enumerators can still do so. The initial `nullptr` is there only to keep the variable defined, since the three cases cover the enum.

Take `apiPlaylistItems` with the playlist `UUK8`, a `maxResults` of 20 and no page token. Under the present lines the local query holds `part`, `playlistId` and `maxResults`, `addPageToken` does nothing, and `api` appends `key`. The query string is `part=snippet%2CcontentDetails&playlistId=UUK8&maxResults=20&key=` followed by the encoded key. Under the new lines `api` puts `part` in first, appends the other two items, skips the empty token and appends `key`, so the string is the same. With a page token of `T2`, both forms place `pageToken=T2` between `maxResults=20` and `key`.

For `apiSearch` with the text `a b&c`, the items today are `part`, `type`, `q`, `maxResults` and `key`, and the search text is encoded as `a%20b%26c`. The new call passes `type`, `q` and `maxResults` in that same order and leaves `part` to the helper, so nothing moves. I keep `type` ahead of `q` on purpose, because sorting the items more naturally would change the address for no benefit.

One edge is the argument list itself. The part and the resource are now neighbouring `const char *` parameters, so swapping them would compile. I accept that, because the values look nothing alike and a swap would show at once in the path of the address. The braced item lists have the same shape as the `{{key, value}}` that `feeds` already passes, so they convert to `QueryItems` in the same way.

The public functions keep their names, parameters and results. The service code that sends these addresses, passing for example `m_nextPageToken` to `apiSearch`, needs no adjustment. The page token that `apiChannels` and the other unpaged functions could now pass to `api` stays at its default, so no request gains an item it did not have.

The existing rows for the channel feed, the playlist feed, oEmbed, the handle lookup, the first page of uploads, the search, the video and the channel playlists probably compare complete addresses, which is the right check for this work. The cases most worth pinning besides those are a second page, with a page token for both `apiPlaylistItems` and `apiSearch`, and `apiChannels` with a channel id and with a user name. Those would fix the position of `pageToken` before `key` and the choice between `id` and `forUsername`, which are the two decisions that now live in reshaped code.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// The part that the channel, playlist item and channel playlist lists ask for.
+constexpr char snippetAndDetails[] = "snippet,contentDetails";
+
+// The public addresses, feeds and oEmbed alike; they carry no key.
+QUrl onFeedHost(const Settings &settings, const char *path, const QueryItems &query)
+{
+    return detail::build(detail::schemeFor(settings, "https"), settings.youtubeFeedHost,
+                         PathBuilder().fixed(path), query);
+}
+
 QUrl feeds(const Settings &settings, const char *key, const QString &value)
 {
-    return detail::build(detail::schemeFor(settings, "https"), settings.youtubeFeedHost,
-                         PathBuilder().fixed("/feeds/videos.xml"), {{key, value}});
+    return onFeedHost(settings, "/feeds/videos.xml", {{key, value}});
 }
 
-// Every Data API call carries the key last; the key itself never reaches a log or the screen.
-QUrl api(const Settings &settings, const char *resource, QueryItems query)
+// Every Data API call names its part first, then its own items, then the page token if there is
+// one, and carries the key last; the key itself never reaches a log or the screen.
+QUrl api(const Settings &settings, const char *resource, const char *part, const QueryItems &items,
+         const QString &pageToken = {})
 {
+    QueryItems query{{"part", QString::fromLatin1(part)}};
+    query += items;
+    if (!pageToken.isEmpty())
+        query.append({"pageToken", pageToken});
     query.append({"key", settings.youtubeApiKey});
     return detail::build(detail::schemeFor(settings, "https"), settings.youtubeDataApiHost,
                          PathBuilder().fixed("/youtube/v3/").fixed(resource), query);
-}
-
-void addPageToken(QueryItems &query, const QString &pageToken)
-{
-    if (!pageToken.isEmpty())
-        query.append({"pageToken", pageToken});
 }
 
 } // namespace
@@ -66,56 +75,51 @@
 QUrl videoOEmbed(const Settings &settings, const QString &videoId)
 {
     // The url value names the video; it is not itself requested.
-    return detail::build(detail::schemeFor(settings, "https"), settings.youtubeFeedHost, PathBuilder().fixed("/oembed"),
-                         {{"url", QStringLiteral("https://www.youtube.com/watch?v=") + videoId},
-                          {"format", QStringLiteral("json")}});
+    return onFeedHost(settings, "/oembed",
+                      {{"url", QStringLiteral("https://www.youtube.com/watch?v=") + videoId},
+                       {"format", QStringLiteral("json")}});
 }
 
 QUrl apiChannels(const Settings &settings, const QString &channelText)
 {
-    QueryItems query{{"part", QStringLiteral("snippet,contentDetails")}};
+    const char *filter = nullptr;
     switch (channelNameKind(channelText)) {
-    case ChannelNameKind::Handle: query.append({"forHandle", channelText}); break;
-    case ChannelNameKind::ChannelId: query.append({"id", channelText}); break;
-    case ChannelNameKind::UserName: query.append({"forUsername", channelText}); break;
+    case ChannelNameKind::Handle: filter = "forHandle"; break;
+    case ChannelNameKind::ChannelId: filter = "id"; break;
+    case ChannelNameKind::UserName: filter = "forUsername"; break;
     }
-    return api(settings, "channels", query);
+    return api(settings, "channels", snippetAndDetails, {{filter, channelText}});
 }
 
 QUrl apiPlaylistItems(const Settings &settings, const QString &playlistId, int maxResults, const QString &pageToken)
 {
-    QueryItems query{{"part", QStringLiteral("snippet,contentDetails")},
-                     {"playlistId", playlistId},
-                     {"maxResults", QString::number(maxResults)}};
-    addPageToken(query, pageToken);
-    return api(settings, "playlistItems", query);
+    return api(settings, "playlistItems", snippetAndDetails,
+               {{"playlistId", playlistId}, {"maxResults", QString::number(maxResults)}}, pageToken);
 }
 
 QUrl apiChannelPlaylists(const Settings &settings, const QString &channelId)
 {
-    return api(settings, "playlists",
-               {{"part", QStringLiteral("snippet,contentDetails")}, {"channelId", channelId},
-                {"maxResults", QStringLiteral("50")}});
+    return api(settings, "playlists", snippetAndDetails,
+               {{"channelId", channelId}, {"maxResults", QStringLiteral("50")}});
 }
 
 QUrl apiPlaylistById(const Settings &settings, const QString &playlistId)
 {
-    return api(settings, "playlists", {{"part", QStringLiteral("snippet")}, {"id", playlistId}});
+    return api(settings, "playlists", "snippet", {{"id", playlistId}});
 }
 
 QUrl apiVideoById(const Settings &settings, const QString &videoId)
 {
-    return api(settings, "videos", {{"part", QStringLiteral("snippet,contentDetails,statistics")}, {"id", videoId}});
+    return api(settings, "videos", "snippet,contentDetails,statistics", {{"id", videoId}});
 }
 
 QUrl apiSearch(const Settings &settings, const QString &text, const QString &pageToken)
 {
-    QueryItems query{{"part", QStringLiteral("snippet")},
-                     {"type", QStringLiteral("video")},
-                     {"q", text},
-                     {"maxResults", QStringLiteral("20")}};
-    addPageToken(query, pageToken);
-    return api(settings, "search", query);
+    return api(settings, "search", "snippet",
+               {{"type", QStringLiteral("video")},
+                {"q", text},
+                {"maxResults", QStringLiteral("20")}},
+               pageToken);
 }
 
 } // namespace services
